The random selection test compares the model only with a plain set of selected items. The loop never moves the current item, and nothing checks that the rows the model announces for repainting are enough to keep a viewer's picture right. A missed announcement would leave a stale highlight or focus frame on screen while the test still passes. Please have the random test follow the current item and the painted rows too. Also pin down that removing the top rows can leave no current item, and that an inner batch ending signals nothing.

The random loop builds a model and a `std::set<int>`, applies the same operation to both, and calls `ExpectSame` after every step. That covers the count, the n-th selected item, membership and the shape of the ranges. It says nothing about the other half of a selection model, which is the current item, or about `ItemsUpdated`, which tells viewers which rows to paint again.

The current item is missing because no branch of the switch calls `SetCurrent`. The model starts with -1, and both translators used in the loop map -1 to -1. `UpdateModelState` therefore has a current item to move in hundreds of random situations, but the loop never gives it one. The only translator coverage for it is a short fixed sequence in its own test.

The repaint gap matters more in practice. A viewer does not compare its picture with the model; it repaints what it is told to repaint. If a deselection or a focus move failed to announce a row, the model would answer every query correctly and the screen would still be wrong. `ExpectSame` asks the model directly, so it cannot notice such a fault.

I want one reference that holds everything the model should hold, so I put the set and an `int current` into a small `reference_t`. I could pass the current item around as a separate variable, but `ApplyToReference` would then need an extra parameter at both translator calls. With the struct those calls stay as they are, and a translator moves both parts in one place.

The range edit in the loop writes its own min-to-max insertion or erasure. I move that into `reference_t::SelectRange`, next to the data it changes. The meaning is the same: both ends are included, in either order. For a = 20 and b = 10 with `on` true, it inserts 10 through 20, exactly as the loop does at present.

For the current item, the reference calls `TranslateIndex` with a null flag. Unlike a selected item, the current item does not vanish when its row is removed; the model is documented to move it to the translated index. With current 50 and `CAddRemoveTranslator(9, 5)` it becomes 55. With the shuffle translator, 150 is a multiple of five inside the window, so the answer is 100 although the item itself is gone. Both translators accept a null pointer for the flag.

To check announcements I add `repaint_viewer_t`, which behaves as the library describes a viewer. It keeps a painted state for rows 0 to 399 and listens to `ItemsUpdated`. It collects the announced rows in a `CUpdateStorage` and reads only those rows again when it paints. After each step, `ExpectPainted` compares the picture with the reference, not with the model, so a row that was never announced shows up as stale.

As an example, suppose the current item moves from 50 to 7. Rows 50 and 7 must both be announced. If the model named only row 7, the present loop would pass, because it does not look at the current item at all. With the viewer, row 50 still carries its focus frame while the reference says the current item is 7, and the check fails with 50 printed as the row.

I considered comparing the emitted spans literally, as the batch test does. In a random test that would tie the expectations to how the model splits or merges spans, and announcing a slightly larger span is harmless. Requiring only that the repainted picture is right states the actual contract. The literal spans stay covered by the fixed batch test.

Translators need separate treatment. They move items between rows, and the model's documentation promises where the selected items and the current item go, but I do not find a promise about which rows are announced for such a change. A viewer showing a changed item list probably repaints because of the list itself. So the two translator cases call `PaintAll`, which reads every row again. The incremental check then covers the selection edits, the clears and the current item moves.

The switch grows from eight choices to nine, with the new case setting the current item. One such move in ten sets it to -1, so taking the frame away is exercised as well as moving it. The comment about the distribution has to change with it, since range edits are now three in nine. The random sequence differs from before for the same seed, but each existing kind of operation is still drawn, and the loop still runs 3000 steps.

Indices can grow past 399 through insertions, including the current one. The viewer shows only the first 400 rows, so a current item beyond them appears on none of its rows. `ExpectSame` still compares `GetCurrent` itself, which means such an item is not lost from the test.

Two fixed cases deserve sharpening at the same time. In the current item test, the last state is 40. Removing 100 rows with `CAddRemoveTranslator(-1, -100)` covers index 40, because 40 is at most 99, and the answer is the index in front of the removed run, which is -1. Pinning this down makes it explicit that removing the top rows can leave no current item, a result a later change could easily clamp to 0.

In the batch test, only `changed` is checked before the batch ends, although spies for the row spans and the current item exist too. I check all three there, and I put the move to 41 inside an inner batch. The inner batch ends while the outer one is still open, so this also shows that notifications wait for the outermost end. The expected results afterwards, one current change from 3 to 41 and three spans, do not change.

@@ -1,9 +1,13 @@
-// Range selections against a plain set under random operations and index translators, batching
-// of notifications, and the scale of select-all.
+// Range selections and the current item against a plain reference under random operations and
+// index translators, the rows announced for repainting, batching of notifications, and the scale
+// of select-all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "orrinfrw7/selection_model.h"
 #include "support/signal_spy.h"
@@ -12,23 +16,77 @@
 
 namespace {
 
-// Checks the model against the set in four ways: the count, each n-th selected item in ascending
-// order, -1 just past the end, and membership over 0 … 399, the span every random index is drawn
-// from.
-void ExpectSame(const CRangeSelectionModel& model, const std::set<int>& reference) {
-  ASSERT_EQ(model.GetSelectedCount(), (long long)reference.size());
+// What the model should hold: the selected items as a plain set and the current item, -1 when
+// there is none.
+struct reference_t {
+  // The range is inclusive and the ends may come in either order, so both the min and max bounds
+  // are taken.
+  void SelectRange(int from, int to, bool on) {
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+      on ? (void)selected.insert(i) : (void)selected.erase(i);
+  }
+
+  std::set<int> selected;
+  int current = -1;
+};
+
+// Checks the model against the reference in five ways: the current item, the count, each n-th
+// selected item in ascending order, -1 just past the end, and membership over 0 … 399, the span
+// every random index is drawn from.
+void ExpectSame(const CRangeSelectionModel& model, const reference_t& reference) {
+  ASSERT_EQ(model.GetCurrent(), reference.current);
+  ASSERT_EQ(model.GetSelectedCount(), (long long)reference.selected.size());
   long long n = 0;
-  for (int item : reference) ASSERT_EQ(model.GetSelectedItem(n++), item);
+  for (int item : reference.selected) ASSERT_EQ(model.GetSelectedItem(n++), item);
   // Asking for the item at index == count must return -1, not the last item.
   ASSERT_EQ(model.GetSelectedItem(n), -1);
   for (int item = 0; item < 400; ++item)
-    ASSERT_EQ(model.IsItemSelected(item), reference.count(item) != 0) << item;
+    ASSERT_EQ(model.IsItemSelected(item), reference.selected.count(item) != 0) << item;
   // Ranges stay disjoint and apart (touching ones are merged).
   const auto ranges = model.GetRanges().GetRanges();
   // A next range must begin at least two past the previous last, so a gap of one unselected item
   // remains; {3 … 5} next to {6 … 8} fails and must have been merged into {3 … 8}.
   for (std::size_t i = 1; i < ranges.size(); ++i)
     ASSERT_GT(ranges[i].first, ranges[i - 1].last + 1);
+}
+
+// Keeps how each of the rows 0 … 399 was last painted and reads a row from the model again only
+// after ItemsUpdated has named it, so a change that is not announced leaves a stale row behind.
+class repaint_viewer_t : public utilkit2::subscriber_base_t {
+ public:
+  explicit repaint_viewer_t(CRangeSelectionModel& model) : m_model(model), m_rows(400) {
+    model.ItemsUpdated.connect(this, &repaint_viewer_t::OnItemsUpdated);
+    PaintAll();
+  }
+
+  void Paint() {
+    for (int row = 0; row < int(m_rows.size()); ++row)
+      if (m_updates.GetItemType(row) == UT_Changed)
+        m_rows[row] = {m_model.IsItemSelected(row), m_model.GetCurrent() == row};
+    m_updates.Clear();
+  }
+  // For a changed item list, which moves items between rows.
+  void PaintAll() {
+    m_updates.UpdateItems(0, int(m_rows.size()) - 1);
+    Paint();
+  }
+  // (painted as selected, painted with the focus frame) for each row.
+  const std::vector<std::pair<bool, bool>>& GetRows() const { return m_rows; }
+
+ private:
+  void OnItemsUpdated(int from, int to) { m_updates.UpdateItems(from, to); }
+
+  const CRangeSelectionModel& m_model;
+  CUpdateStorage m_updates;
+  std::vector<std::pair<bool, bool>> m_rows;
+};
+
+void ExpectPainted(const repaint_viewer_t& viewer, const reference_t& reference) {
+  const auto& rows = viewer.GetRows();
+  for (int row = 0; row < int(rows.size()); ++row) {
+    ASSERT_EQ(rows[row].first, reference.selected.count(row) != 0) << row;
+    ASSERT_EQ(rows[row].second, row == reference.current) << row;
+  }
 }
 
 // Moves items by a fixed permutation of a window and removes every fifth item of it, the kind of
@@ -50,52 +108,54 @@
 
 // Builds a fresh set rather than editing in place, so items moved onto one target collapse and
 // moved items cannot be translated twice; removed or negative targets are dropped.
-void ApplyToReference(std::set<int>& reference, const IIndexTranslator& translator) {
+void ApplyToReference(reference_t& reference, const IIndexTranslator& translator) {
   std::set<int> out;
-  for (int item : reference) {
+  for (int item : reference.selected) {
     bool removed = false;
     const int target = translator.TranslateIndex(item, &removed);
     if (!removed && target >= 0) out.insert(target);
   }
-  reference = out;
+  reference.selected = out;
+  // The current item takes the translated index even when its own row is removed.
+  reference.current = translator.TranslateIndex(reference.current, nullptr);
 }
 
 TEST(selection_model, RandomOperationsAndTranslatorsMatchAPlainSet) {
   std::mt19937 rng(11);
   CRangeSelectionModel model;
-  std::set<int> reference;
-  // Eight-way choice: three in eight are range edits (selecting two times in three), the rest
-  // single items, translators, rare clears or deselects.
+  reference_t reference;
+  repaint_viewer_t viewer(model);
+  // Nine-way choice: three in nine are range edits (selecting two times in three), the rest
+  // single items, translators, moves of the current item, rare clears or deselects.
   for (int step = 0; step < 3000; ++step) {
     const int a = int(rng() % 400);
     const int b = int(rng() % 400);
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0:
       case 1:
       case 2: {
         const bool on = rng() % 3 != 0;
         model.SelectRange(a, b, on);
-        // The range is inclusive and the ends may come in either order, so both the min and max
-        // bounds are taken.
-        for (int i = std::min(a, b); i <= std::max(a, b); ++i)
-          on ? (void)reference.insert(i) : (void)reference.erase(i);
+        reference.SelectRange(a, b, on);
         break;
       }
       case 3:
         model.SelectItem(a, true);
-        reference.insert(a);
+        reference.selected.insert(a);
         break;
       case 4: {
         // With a = 0 the first argument is -1, and the second runs from -15 to 14, so inserts and
         // removals are both drawn.
         const CAddRemoveTranslator translator(a - 1, int(rng() % 30) - 15);
         model.UpdateModelState(translator);
+        viewer.PaintAll();
         ApplyToReference(reference, translator);
         break;
       }
       case 5: {
         const shuffle_translator_t translator;
         model.UpdateModelState(translator);
+        viewer.PaintAll();
         ApplyToReference(reference, translator);
         break;
       }
@@ -103,16 +163,23 @@
         // A clear happens one time in ten here, so selections usually build up across many steps.
         if (rng() % 10 == 0) {
           model.ClearSelection();
-          reference.clear();
+          reference.selected.clear();
         }
+        break;
+      case 7:
+        // One move in ten takes the focus frame away altogether.
+        reference.current = rng() % 10 == 0 ? -1 : a;
+        model.SetCurrent(reference.current);
         break;
       default:
         model.SelectItem(a, false);
-        reference.erase(a);
+        reference.selected.erase(a);
     }
     // The comparison runs after every step, so the first diverging operation is the one that
     // fails.
     ExpectSame(model, reference);
+    viewer.Paint();
+    ExpectPainted(viewer, reference);
   }
 }
 
@@ -126,6 +193,9 @@
   // Expected 40 here, not 35, because the current item's own row falls inside the removed span.
   model.UpdateModelState(CAddRemoveTranslator(40, -20));  // its row removed
   EXPECT_EQ(model.GetCurrent(), 40);
+  // No row is left in front of a span removed at the very top, so there is no current item.
+  model.UpdateModelState(CAddRemoveTranslator(-1, -100));
+  EXPECT_EQ(model.GetCurrent(), -1);
 }
 
 // Inside the batch nothing is signalled; on its end one SelectionChanged, one CurrentChanged from
@@ -142,8 +212,14 @@
     model.ClearSelection();
     model.SelectItem(40, true);
     model.SetCurrent(40);
-    model.SetCurrent(41);
+    {
+      // The end of an inner batch must not send anything either.
+      CSelectionBatch inner(model);
+      model.SetCurrent(41);
+    }
     EXPECT_EQ(changed.count(), 0u);
+    EXPECT_EQ(updated.count(), 0u);
+    EXPECT_EQ(current.count(), 0u);
   }
   EXPECT_EQ(changed.count(), 1u);
   ASSERT_EQ(current.count(), 1u);
